The checks in the strings fuzz target are harder to follow than the properties they state. The split check tests several separate properties in one function and corrects for a trailing delimiter in two places. The empty pattern is handled both in the reference replacement and in the check that calls it. The entry point repeats the offset of the first byte in its slicing. Please simplify this so that each property reads on its own and each special case is handled once. The same inputs must still be held to the same properties. Only the condition text printed by a failed check may change.

This fuzz target is only useful if someone looking at a crash can see quickly which property was broken. At present `CheckSplit` makes that harder than it should be. It cuts the text, counts the delimiters, joins the fields again, compares the first few fields with the whole split and then starts on the field around a byte, all in one body. These are separate statements about the split, and they share nothing except the text, the delimiter and the fields.

The trailing delimiter is the most awkward part. The flag `trailing` is computed once, but it is then used in two corrections: the expected field count subtracts one when it is set, and the join comparison cuts the last byte off the text when it is set. Both corrections express one rule, which the comment in `util/strings.h` also gives: the empty field after a trailing delimiter is dropped. If I remove that one delimiter from the local view first, the count is simply the delimiters plus one, and the joined fields must equal the view.

With delimiter `;` and text `a;b;`, the fields are `a` and `b`. Today `delimiters` is 2, the expected count is 2 + 1 - 1, which is 2, and the joined string `a;b` is compared with the text minus its last byte. With the new lines the view becomes `a;b`, `delimiters` is 1, the expected count is 1 + 1, and the join again gives `a;b`. The text `;` is the tighter case: the view becomes empty, the count is 0 + 1, and the one empty field joins to an empty string. Only one delimiter may be removed, because `;;` has to keep two empty fields, so this is a single `remove_suffix(1)` and not a loop.

The join loop uses an index only to decide whether a delimiter goes before the field. I append a delimiter after every field instead and drop the last one with `pop_back`, so the loop can run over the fields directly. `pop_back` on an empty string would be undefined, but the size check runs first and demands at least one field, and `Fail` aborts when that check does not hold. The order of those two steps therefore matters, and I keep the size check ahead of the loop.

`GetlineFields` in the fuzz helpers offers another route: compare the whole split with it and delete the counting and joining. I decide against that. The present checks state the properties directly and do not rely on a second splitter being right, and replacing them would change what the target tests rather than how clearly it reads. So I keep the properties and give each group its own function that takes the fields already cut. `CheckSplit` becomes the short function that cuts the text once and calls the three, in the order the checks have now. The loop over the first 1, 4 and 7 fields stays as it stands.

On the replace side, the empty pattern is treated twice. `ReplaceLiterally` returns the subject at once for it, and `CheckReplace` then has a branch that compares the result with the subject. For an empty pattern the comparison with `ReplaceLiterally` is therefore the same comparison as the one in the branch. I move the call into the branch for non-empty patterns and take the early return out of `ReplaceLiterally`. Without that return, an empty pattern would be found at position 0 for ever, so the comment has to say that the pattern must not be empty. `CheckReplace` is the caller that guarantees it.

The entry point slices `input` with `1`, `size - 1` and `1 + patternLength`, all to step over the first byte. Naming the remainder `rest` removes that arithmetic. `std::string_view::substr` already limits its length to what is left, so the explicit `std::min` is not needed there. For the input `;ab`, the first byte is 59 and 59 % 5 is 4. Today `patternLength` is the smaller of 4 and 2, which makes the pattern `ab` and the subject empty. With the new lines `rest` is `ab`, `rest.substr(0, 4)` is `ab`, and `rest.substr(2)` is empty. An input of one byte gives an empty `rest`, pattern and subject, and both `substr` calls are valid there because their start is 0.

Keeping the meaning of the input bytes matters beyond tidiness. The first byte is still the delimiter and still chooses the pattern length, so any saved input keeps exercising the same split and the same replacement. One thing does differ for someone reading a crash: `FUZZ_CHECK` prints the text of its condition, so the count, field and join checks print slightly different expressions when they fail, along with new line numbers.

As this code is itself a test, I want its inputs to cover the places where the two forms could drift apart. Those are an empty text, a text that is a single delimiter, two delimiters at the end, a one-byte input, an input shorter than the pattern length it asks for, and a first byte that is a multiple of 5, which gives an empty pattern. A splitter that wrongly keeps the empty field after a trailing delimiter must still fail on the field count, and one that drops two such fields must fail there as well.

@@ -14,26 +14,33 @@
 using vellum::ReplaceAll;
 using vellum::SplitByChar;
 
-void CheckSplit(std::string_view text, char delimiter) {
-    const std::vector<std::string> fields = SplitByChar(text, delimiter);
-    const bool trailing = !text.empty() && text.back() == delimiter;
+// No field holds a delimiter, and joining them gives the text back, but for the one delimiter at its end.
+void CheckWholeSplit(std::string_view text, char delimiter, const std::vector<std::string>& fields) {
+    // That delimiter starts no field, so everything below looks at the text without it.
+    if (!text.empty() && text.back() == delimiter) text.remove_suffix(1);
     const std::size_t delimiters = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
-    FUZZ_CHECK(fields.size() == delimiters + 1 - (trailing ? 1 : 0));
+    FUZZ_CHECK(fields.size() == delimiters + 1);
     std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        FUZZ_CHECK(fields[i].find(delimiter) == std::string::npos);
-        if (i > 0) joined.push_back(delimiter);
-        joined += fields[i];
+    for (const std::string& field : fields) {
+        FUZZ_CHECK(field.find(delimiter) == std::string::npos);
+        joined += field;
+        joined.push_back(delimiter);
     }
-    // Joining gives the text back, but for the one delimiter at its end.
-    FUZZ_CHECK(joined == (trailing ? text.substr(0, text.size() - 1) : text));
+    joined.pop_back();  // the one after the last field; there is at least one field
+    FUZZ_CHECK(joined == text);
+}
 
-    // The first few fields alone, and the field around a byte, are those of the whole split.
+// The first few fields alone are those of the whole split.
+void CheckFirstFields(std::string_view text, char delimiter, const std::vector<std::string>& fields) {
     for (std::size_t count = 1; count <= 7; count += 3) {
         const std::vector<std::string> first = SplitByChar(text, delimiter, count);
         FUZZ_CHECK(first.size() == std::min(count, fields.size()));
         FUZZ_CHECK(std::equal(first.begin(), first.end(), fields.begin()));
     }
+}
+
+// The field around a byte is that of the whole split.
+void CheckFieldAt(std::string_view text, char delimiter, const std::vector<std::string>& fields) {
     std::size_t start = 0;
     for (const std::string& field : fields) {
         if (!field.empty()) {
@@ -44,9 +51,16 @@
     }
 }
 
+void CheckSplit(std::string_view text, char delimiter) {
+    const std::vector<std::string> fields = SplitByChar(text, delimiter);
+    CheckWholeSplit(text, delimiter, fields);
+    CheckFirstFields(text, delimiter, fields);
+    CheckFieldAt(text, delimiter, fields);
+}
+
 // The operation as it is defined: replace the first occurrence, search again from the start.
+// The pattern must not be empty: it would be found for ever.
 std::string ReplaceLiterally(std::string subject, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty()) return subject;
     for (std::size_t at = subject.find(pattern); at != std::string::npos; at = subject.find(pattern)) {
         subject.replace(at, pattern.size(), replacement);
     }
@@ -57,10 +71,10 @@
     std::string rewritten(subject);
     const std::string result = ReplaceAll(rewritten, pattern, replacement);
     FUZZ_CHECK(rewritten == result);
-    FUZZ_CHECK(result == ReplaceLiterally(std::string(subject), pattern, replacement));
     if (pattern.empty()) {
         FUZZ_CHECK(result == subject);
     } else {
+        FUZZ_CHECK(result == ReplaceLiterally(std::string(subject), pattern, replacement));
         FUZZ_CHECK(result.find(pattern) == std::string::npos);
     }
 }
@@ -70,11 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input = vellum::fuzz::Bytes(data, size);
-    CheckSplit(input.substr(1), input[0]);
+    const std::string_view rest = input.substr(1);
+    CheckSplit(rest, input[0]);
 
-    const std::size_t patternLength = std::min<std::size_t>(data[0] % 5, size - 1);
-    const std::string_view pattern = input.substr(1, patternLength);
-    const std::string_view subject = input.substr(1 + patternLength);
+    const std::string_view pattern = rest.substr(0, data[0] % 5);  // all of a shorter rest
+    const std::string_view subject = rest.substr(pattern.size());
     CheckReplace(subject, pattern, "");  // the only kind of replacement the converter passes
     // Shorter replacements end as well, and may bring new occurrences together.
     if (!pattern.empty()) {
